Some checks in OutputTest pass even when the mixer misbehaves. The mute test can take samples left in the block for sound. The test that holds each source in its own group's rate range runs with two identical ranges. The copied-source test accepts a ramp that drops back to its first value at any point. The mixer notification test does not notice when a block that should pass through is partly altered. Make these checks fail in those cases, so that a regression in the mixer shows up here. The mixer itself stays as it is.

I am looking at four tests whose assertions are weaker than what they claim to establish. In each of them a plausible fault in the mixer would still give a green run. The repair belongs in the tests. The mixer already promises the behaviour I want to pin, so I expect the sharper checks to hold for it as it stands.

In muteSilencesFromTheNextBlock one Block is reused for four renders and is never refilled. The result of the first render, at sample time 0, is not checked. A fresh Block probably starts with a non-zero marker, so if the callback returned without touching the buffers, peak(b.left) > 0 after block 1 would hold on leftover data. The muted block has the opposite problem: it is judged on whatever block 1 left behind, and a channel that was already zero proves nothing about clearing.

One fixed marker cannot serve all the blocks, because 0.7 before a block that must sound would make the peak check meaningless. I therefore let renderBlock take the marker, and each call passes the opposite of the expected result: 0 before blocks 1 and 3, and 0.7 before the muted block 2. A callback that does nothing now gives a peak of 0 where sound is due, and 0.7 where silence is due, so both fail. I fill after the wait, immediately before render. I also assert that the first block is silent, since a source's first read only anchors it.

In controllerStepsOnceTheSourceRendered the rig is built with its defaults, so both devices run at 48000 Hz. Each group's limits are its initial rate times 0.998 and 1.002, so both groups get the same range. The final comparisons name highestHardVarispeedRate and lowestNullVarispeedRate, but a controller that used the wrong group's limits would satisfy them equally well. Running the virtual device 200 ppm fast gives its group an initial rate of about 1.0002 on the interface's mixer. Its lowest rate becomes about 0.9982, while the hardware group keeps 0.998.

That gap of 2e-4 is well above the relative tolerance of about 1e-5 that QCOMPARE allows for floats, so holding source 12 at 0.998 now fails. I considered a much smaller offset such as 0.96 Hz, but its 2e-5 is too close to that tolerance. I also assert that the two ranges differ, next to the comparisons that depend on it, so that a later change of rig cannot quietly make them equal again. The distances and the number of ticks need no adjustment, because the range is only scaled by 0.02 percent.

In sourceOnTheMixersClockIsCopied the loop accepts a frame when it is one step above its predecessor, or when it equals 1/65536. The second condition is there for the wrap of the ramp, but it does not look at the preceding sample. A recording that goes from 0.5 straight to 1/65536 passes, and so does one that holds 1/65536 for all 48000 frames. I could require the predecessor to be 1, but the file already has ramp(), which knows where the wrap belongs. I take the position from the first sample and compare every frame with ramp() from there. After 0.5 the loop then expects 32769/65536, and the constant recording fails at frame 1. The values are multiples of 1/65536 up to 1, which a float holds exactly, so an exact comparison remains right.

In mixerNotification the block is filled with 0.01, and then only b.silent() is compared with cleared. For the rows that expect no clearing, silent() is false as soon as any sample in either channel is non-zero. A notification that wiped the right channel, or scaled both, would therefore go unnoticed. In the ignored rows the level check would not help either, since it only confirms that the intensity is still 0.25.

I keep the silent() comparison and add a comparison of both channels with a full block of the expected value, which is 0 when cleared and 0.01 otherwise. With a wiped right channel the present check still passes, while the comparison of b.right fails. This relies on the notification only measuring or silencing, which is its documented job.

@@ -299,26 +299,30 @@
         o->enableArray.set(0, true);
         Block b;
         render(*o, 0, 0, b);
+        QVERIFY(b.silent());
         const double anchor = o->sources[0].sampleOffset.load();
         // Render no faster than the capture runs, as a device clock would: the block and the
-        // resampler's look-ahead are written before it is read.
-        auto renderBlock = [&](int k) {
+        // resampler's look-ahead are written before it is read. The marker is the opposite of
+        // what the block must become, so that a callback that leaves it alone is caught.
+        auto renderBlock = [&](int k, float marker) {
             QTRY_VERIFY(engines[0]->lastSampleTime.load() >= anchor + (k + 2) * kFrames);
+            b.fill(marker);
             render(*o, 0, k * kFrames, b);
         };
-        renderBlock(1);
+        renderBlock(1, 0.0f);
         QVERIFY(peak(b.left) > 0);
         o->isMute = true;
-        renderBlock(2);
+        renderBlock(2, 0.7f);
         QVERIFY(b.silent());
         o->isMute = false;
-        renderBlock(3);
+        renderBlock(3, 0.0f);
         QVERIFY(peak(b.left) > 0);
     }
 
     void controllerStepsOnceTheSourceRendered()
     {
-        SimulatedRig rig;
+        // The virtual device's clock runs 200 ppm fast, which sets the groups' ranges apart.
+        SimulatedRig rig(1.0, 48000 * (1 + 200e-6));
         auto engines = rig.makeEngines();
         QVERIFY(waitForCapture(engines));
         auto o = Output::init(rig.hardware, engines, 0);
@@ -346,6 +350,9 @@
             o->computeVarispeedRate(2);
             o->computeVarispeedRate(12);
         }
+        // With equal ranges a source held in the other group's would go unnoticed.
+        QVERIFY(o->highestNullVarispeedRate > o->highestHardVarispeedRate);
+        QVERIFY(o->lowestNullVarispeedRate > o->lowestHardVarispeedRate);
         QCOMPARE(o->sources[2].varispeed->rate(), o->highestHardVarispeedRate);
         QCOMPARE(o->sources[12].varispeed->rate(), o->lowestNullVarispeedRate);
         QCOMPARE(o->sources[3].drift.historySize(), 0);
@@ -412,12 +419,15 @@
         // per frame. Nothing measures its distance or moves its rate.
         const std::vector<float> played = rig.lastPlayed(rig.hardware, 0, 48000);
         QCOMPARE(played.size(), size_t(48000));
-        for (size_t f = 1; f < played.size(); ++f)
-            if (played[f] != played[f - 1] + 1.0f / 65536 && played[f] != 1.0f / 65536)
-                QFAIL(qPrintable(QStringLiteral("frame %1: %2 after %3")
+        // The first sample tells where in the ramp the recording begins; from there on the
+        // ramp may start over only where it reaches its top.
+        const int64_t first = int64_t(played.front() * 65536) - 1;
+        for (size_t f = 0; f < played.size(); ++f)
+            if (played[f] != ramp(first + int64_t(f)))
+                QFAIL(qPrintable(QStringLiteral("frame %1: %2 instead of %3")
                                      .arg(f)
                                      .arg(double(played[f]))
-                                     .arg(double(played[f - 1]))));
+                                     .arg(double(ramp(first + int64_t(f))))));
         QCOMPARE(o->sources[0].drift.historySize(), 0);
         QCOMPARE(o->sources[0].varispeed->rate(), o->initialHardVarispeedRate);
 
@@ -464,6 +474,10 @@
         AudioTimeStamp ts;
         QCOMPARE(Output::mixerRenderNotify(o.get(), &f, &ts, 0, kFrames, &b.list), noErr);
         QCOMPARE(b.silent(), cleared);
+        // A block that is not silenced passes unchanged, in both channels.
+        const std::vector<float> after(kFrames, cleared ? 0.0f : 0.01f);
+        QCOMPARE(b.left, after);
+        QCOMPARE(b.right, after);
         const double expected = cleared ? 0.0 : std::sqrt(2 * kFrames * 0.0001);
         if (measured)
             QVERIFY(qAbs(o->volumeIntensity.load() - expected) < 1e-6);
